The checks in the grid repeat tests look blocks up by width. Each such question walks the whole frame again and builds a fresh list of its groups, only to count or find one width. Several tests put two to five questions to the same frame, and one also makes a separate walk for start tags. This lookup is the busiest path in the checks, and its cost grows with every assertion. Please make a frame that is asked several things be walked once, and make a lone count build no list. Every expectation must stay as strict as it is now.

The lookups by width are what most of these checks run through, so I start with what one lookup costs. `count_width` calls `groups(frame)`, which descends through every nested group, computes an absolute position for each, and returns a new vector of `Placed`. The loop then compares only the widths, and the vector is thrown away. For a count, neither the positions nor the storage is ever used.

`find_width` from the flow support header has the same shape. It also calls `groups`, so it too collects the full list before it returns the first match. A test that asks for a count and then for a position of the same width therefore does the same traversal and the same allocations twice over.

The clearest case is the nested header test. On the second region it counts widths 11, 12 and 13, and then compares the `y` of width 11 with the `y` of width 13. That makes five complete walks of one frame that does not change in between. The test with the new level-2 group asks two questions of each of two regions, which is four walks for two frames.

The repeated header test repeats work in a different way. For each of its three regions it calls `find_width` for the 19pt block, and then `cell_starts`, which is a second recursion over the same items to gather the start tags. Both recursions visit the same groups in the same order, so one traversal can supply both answers. That turns six walks into three.

There are two patterns here, and I want to treat them differently. Where a frame gets a single question, an index would only replace one temporary vector with another. Where a frame gets several, the walk itself should be shared. So `count_width` stays for single questions but counts while it descends, and a small `FrameIndex` serves the frames that are asked more than once.

For `count_width` I recurse over `frame.items()`, add one for each group whose frame has the width, and add the count from inside that group. This visits exactly the groups that `collect_groups` would push, because that function also records each group and then descends into it. The result is the same number, with no vector and no position arithmetic. The signature does not change, so the calls that ask one thing of a frame can stay as they are.

`FrameIndex` walks the frame in its constructor and keeps two lists: the groups as `Placed`, with positions relative to the outermost frame, and the start tags. `count` and `find` then scan the flat list of groups, and `starts` returns the tags. An entry is never both a tag and a group, since `FrameEntry` holds a variant, so an `else if` between the two branches loses nothing.

Order matters for `find`, because it has to return the same group as `find_width` when two groups share a width. `find_width` takes the first one in the order of `collect_groups`, which is parent before children and items in drawing order. The new `collect` pushes a group before it descends into it and goes through the items in sequence, so the first match is the same. The tags also keep the order that `cell_starts` gives them.

The comparison itself must not drift either. Both existing lookups accept a width within 1e-6 of a point, with a strict less-than. I put that test into one helper, `has_width`, used by `count_width` and by the index, so the two ways of asking cannot disagree about which block is meant. A width absent from the frame still gives a count of 0 and an empty optional.

The repeated footer test shows that the values carry over. In the first region, today's lines give a count of 1 for width 17 and a position whose `y` is expected at 90; in the second region the count is 1 and `y` is expected at 30. With the index, `region.count(17)` gives 1 in both regions, and `region.find(17)->y` is the same sum of offsets, so 90 and 30 are still what the check compares. What changes is that each region is walked once and not twice.

The nested header case works out the same way. The second region must hold width 11 once, width 12 not at all and width 13 once, and the repeated level-1 header must lie above the level-2 one. All five lookups now read one list that was built by one walk. The expected counts and the strict `EXPECT_LT` are untouched.

I considered a general cache keyed by frame behind `count_width`, but that hides state in a test helper and raises the question of when an entry goes stale. A local object that is built from a frame inside the test has an obvious lifetime. I also considered sorting the groups by width for a binary search, but with a tolerance in the comparison and only a few groups per frame, a linear scan is simpler and probably just as quick.

Lifetime is the one thing to be careful about. The start tags are pointers into the frame's items, as they already are with `cell_starts`, so the index must not outlive the fragment. In the repeated header test the index lives inside the loop body while `out` lives for the whole test, and `starts` is a reference into that index within the same iteration. I state the requirement in the comment on the class.

These tests are their own proof, since the assertions keep their widths, counts, positions and tolerances, and only the source of the answers changes. I don't add a test for the helper, because the existing checks already cover a zero count, a count of one, positions and tags. I have no timing to offer. What follows from the code is that the 23 walks in the places that now use the index become 10, and that one more assertion on an indexed frame costs a scan of a flat list.

@@ -28,20 +28,63 @@
     return out;
 }
 
+// The tolerance of find_width, so that every lookup means the same block.
+bool has_width(Dimensions size, double width) {
+    return std::abs(size.width.to_pt() - width) < 1e-6;
+}
+
+// The number of groups of this width, for a frame that is asked one thing: it
+// counts while it walks and collects nothing. A frame that is asked more gets
+// a FrameIndex.
 std::size_t count_width(const Frame& frame, double width) {
     std::size_t n = 0;
-    for (const Placed& p : groups(frame)) n += std::abs(p.size.width.to_pt() - width) < 1e-6;
+    for (const FrameItem& item : frame.items()) {
+        if (const GroupEntry* g = item.second.group())
+            n += has_width(g->frame.size(), width) + count_width(g->frame, width);
+    }
     return n;
 }
 
-// The start tags of cells in the frame, top-level items and groups.
-void cell_starts(const Frame& frame, std::vector<const TagStart*>& out) {
-    for (const FrameItem& item : frame.items()) {
-        if (const Tag* tag = item.second.tag(); tag && tag->as_start())
-            out.push_back(tag->as_start());
-        if (const GroupEntry* g = item.second.group()) cell_starts(g->frame, out);
-    }
-}
+// What the checks look up in a frame, collected in a single walk: its groups
+// with their positions in the frame and its start tags, top-level items and
+// those in groups, both in drawing order. The tags point into the frame, which
+// must outlive the index.
+class FrameIndex {
+  public:
+    explicit FrameIndex(const Frame& frame) { collect(frame, Point{}); }
+
+    // The number of groups of this width, as count_width gives it.
+    std::size_t count(double width) const {
+        std::size_t n = 0;
+        for (const Placed& p : groups_) n += has_width(p.size, width);
+        return n;
+    }
+    // The position of the first group of this width, as find_width gives it.
+    std::optional<Point> find(double width) const {
+        for (const Placed& p : groups_)
+            if (has_width(p.size, width)) return p.at;
+        return std::nullopt;
+    }
+    // The start tags of cells.
+    const std::vector<const TagStart*>& starts() const { return starts_; }
+
+  private:
+    void collect(const Frame& frame, Point origin) {
+        for (const FrameItem& item : frame.items()) {
+            if (const Tag* tag = item.second.tag()) {
+                if (tag->as_start()) starts_.push_back(tag->as_start());
+            } else if (const GroupEntry* g = item.second.group()) {
+                // A group comes before the groups inside it.
+                Point at{origin.x + item.first.x, origin.y + item.first.y};
+                groups_.push_back({at, g->frame.size()});
+                collect(g->frame, at);
+            }
+        }
+    }
+
+    std::vector<Placed> groups_;
+    std::vector<const TagStart*> starts_;
+};
 
 TEST(GridRowspans, ASpanningCellSizesItsLastAutoRow) {
     Doc doc("");
@@ -118,11 +161,11 @@
     std::vector<Location> seen;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::optional<Point> at = find_width((*out)[i], 19);
+        const FrameIndex region((*out)[i]);
+        std::optional<Point> at = region.find(19);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(*at, Point{});
-        std::vector<const TagStart*> starts;
-        cell_starts((*out)[i], starts);
+        const std::vector<const TagStart*>& starts = region.starts();
         ASSERT_EQ(starts.size(), 1u);
         const GridCell* copy = content_as<GridCell>(starts[0]->element);
         ASSERT_NE(copy, nullptr);
@@ -201,11 +244,11 @@
                            regions_of(dims(100, 100), backlog));
     ASSERT_TRUE(nested.has_value());
     ASSERT_EQ(nested->size(), 2u);
-    const Frame& second = (*nested)[1];
-    EXPECT_EQ(count_width(second, 11), 1u);
-    EXPECT_EQ(count_width(second, 12), 0u);
-    EXPECT_EQ(count_width(second, 13), 1u);
-    EXPECT_LT(find_width(second, 11)->y, find_width(second, 13)->y);
+    const FrameIndex second((*nested)[1]);
+    EXPECT_EQ(second.count(11), 1u);
+    EXPECT_EQ(second.count(12), 0u);
+    EXPECT_EQ(second.count(13), 1u);
+    EXPECT_LT(second.find(11)->y, second.find(13)->y);
 
     auto once = run_grid(doc.engine,
                          {{kAuto},
@@ -239,10 +282,12 @@
                         regions_of(dims(100, 100), backlog));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(heights_of(*out), (std::vector<double>{100, 40, 110}));
-    EXPECT_EQ(count_width((*out)[1], 11), 1u);
-    EXPECT_EQ(count_width((*out)[1], 13), 1u);
-    EXPECT_EQ(count_width((*out)[2], 13), 1u);
-    EXPECT_EQ(count_width((*out)[2], 7), 1u);
+    const FrameIndex second((*out)[1]);
+    EXPECT_EQ(second.count(11), 1u);
+    EXPECT_EQ(second.count(13), 1u);
+    const FrameIndex third((*out)[2]);
+    EXPECT_EQ(third.count(13), 1u);
+    EXPECT_EQ(third.count(7), 1u);
 }
 
 TEST(GridFooters, RepeatedAndSingleFooters) {
@@ -257,8 +302,9 @@
     ASSERT_EQ(repeated->size(), 2u);
     EXPECT_EQ(heights_of(*repeated), (std::vector<double>{100, 40}));
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(count_width((*repeated)[i], 17), 1u);
-        EXPECT_NEAR(find_width((*repeated)[i], 17)->y.to_pt(), i == 0 ? 90 : 30, 1e-6);
+        const FrameIndex region((*repeated)[i]);
+        EXPECT_EQ(region.count(17), 1u);
+        EXPECT_NEAR(region.find(17)->y.to_pt(), i == 0 ? 90 : 30, 1e-6);
     }
 
     // Nine rows and a footer of two that does not repeat: the footer moves
@@ -274,8 +320,9 @@
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(heights_of(*single), (std::vector<double>{90, 20}));
     EXPECT_EQ(count_width((*single)[0], 17), 0u);
-    EXPECT_EQ(count_width((*single)[1], 17), 1u);
-    EXPECT_EQ(count_width((*single)[1], 18), 1u);
+    const FrameIndex moved((*single)[1]);
+    EXPECT_EQ(moved.count(17), 1u);
+    EXPECT_EQ(moved.count(18), 1u);
 }
 
 TEST(GridFooters, RegionsTooSmallForHeaderAndFooterStayEmpty) {
@@ -291,8 +338,9 @@
                         regions_of(dims(100, 30), backlog));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(heights_of(*out), (std::vector<double>{0, 0, 50}));
-    EXPECT_EQ(count_width((*out)[2], 19), 1u);
-    EXPECT_EQ(count_width((*out)[2], 17), 1u);
+    const FrameIndex third((*out)[2]);
+    EXPECT_EQ(third.count(19), 1u);
+    EXPECT_EQ(third.count(17), 1u);
 
     // A header taller than a repeating last region of the same height does
     // not loop: it overflows each region it is placed in, and each row
